The form control tests barely cover movement while a button or key is at work. The slider is dragged once, straight past its right end, so a drag that always jumped to the maximum would pass. Nothing checks dragging in steps, reaching the left end, ranges that do not start at zero, grabbing the knob a second time, or arrow keys with a real step. Clickable drags lack a press released in place, a repeated drag, and a drag begun on the enclosing box. Please cover these cases, without weakening existing checks, so that regressions in pointer and key handling are caught.

The gap is clearest at the end of the slider's press test. With the button held on the knob, the pointer goes to `centre + 1000`, the button is released, and the value must be 100. That proves a drag can reach the maximum and nothing else. A slider that answered every drag with its maximum would satisfy the check, and so would one that ignored its step while dragging.

The Clickable drag test has the same character. It follows one drag that begins on the inner box and checks the phases there and the two moves the outer box receives. It does not show what happens when the button goes down and up without a move, when the same box is dragged again, or when the drag begins on the outer box beside the inner one. The slider depends on this behaviour, because its bar and its knob are both Clickables.

The arrow keys are thin as well. The test that ends with `(void)after` uses a step of 0 and checks that 42.5 stays, that nothing is reported and that the focus remains. That is a useful boundary, but it cannot tell whether a key adds the step, subtracts it or uses it at all.

I want to close these gaps through real input, as the surrounding tests do. Calling `set_value` would be simpler, but it bypasses the mapping from pointer to value, which is the part in question. Sending veskui events to the widgets by hand would also skip the toolkit's drag tracking, where the difference between a press and a drag is decided.

More gesture tests written with raw `ProcessMouseButtonDown` and `ProcessMouseButtonUp` calls would be hard to read, so I add `press` and `release` to the fixture. They take the button number and default to the left one. `click` keeps its `Update` between the two, while the existing tests that press and release by hand still run no layout in between. That matters for the slider, whose pointer positions are computed from the layout at the time of the press.

The drag recording also moves to the fixture. The present test declares a local `Seen` record and two nearly identical lambdas. A shared `Seen`, a `record_drags` function and a `phases_of` function let the new tests compare a whole sequence of phases in one line. The old test keeps its own checks on positions and phases, so it loses nothing.

For a Clickable, a press released in place must run the press callback once and no drag callback, and a later move with the button up must also stay silent. Each of two further drags with a single move must then bring Start, Move and End at the place of that move. I register two recorders on the same box, so the test also shows that the second callback receives the same phases.

For the nested boxes, the drag starts 80 px right of the inner box's left edge. The inner box is 50 px wide, so the pointer is on the outer box alone, and a hover assertion confirms it. The first move then crosses the inner box on purpose. The outer box must get Start, Move, Move and End, and the inner one must get nothing, because the element pressed owns the drag.

The stepped slider case uses a range of 0 to 100 with a step of 25. A press at 30 percent of the bar gives 30 / 25 = 1.2, which rounds to one step, so the value is 25. Moving to 60 percent gives 2.4 steps and so 50, and moving to 90 percent gives 3.6 steps and so 100. Under the present lines none of these places is visited: the one move of 1000 px right of the knob's centre gives 100 whether or not the positions before it would be handled correctly. The new stops also go back to the left, past the left end, and to 70 percent, which gives 75.

Pointer positions are whole pixels, so those percentages have to stay away from the rounding boundaries at 12.5, 37.5, 62.5 and 87.5. The closest stops are 2.5 percentage points away. The test first asserts that the track is wider than 100 px, where half a pixel of rounding is less than half a percentage point. I do not assert how many reports a drag makes, since the first move brings both a Start and a Move and I would be guessing how the slider treats them. The latest report has to agree with the value after each stop, and no further report may follow the release.

Ranges that do not start at zero get their own case without a step, because a forgotten minimum is invisible when the minimum is 0. In the range from 20 to 60, a quarter of the track should give 30, apart from pixel rounding, whereas scaling by the maximum alone would give 15. The expected value comes from the pointer's rounded place and the track's laid-out left edge and width. Positions beyond either end must give exactly the minimum and the maximum.

The knob is then grabbed twice, with frames in between so that its new place is laid out. Before each grab its centre must agree with the current value, and the hover element must be the knob itself. The agreement is checked to within 1 px, since layout may round the knob's place. This catches a knob whose value is right but whose position no longer matches it.

For the keys, a step of 5 from 90 must report 95 and 100 for three presses of the right key, because the third press changes nothing. The left key from 10 must report 5 and 0. A value below the range deserves a check too: -50 is kept with the handle at 0, and the left key brings it to 0 and reports it. The slider's header says that only the handle is clamped to the range, so keeping -50 is the documented result. That the left key clamps at the minimum is my inference from the right key's clamping at the maximum.

The header also says that the minimum, maximum, step and precision are only stored until the next value change. I pin that with a value of 30 in a range of 0 to 100: after changing the range to 20 to 40, the step to 5 and the precision to 1, the value, handle and label must still show 30. One right key then gives 35, the handle moves to (35 - 20) / 20, which is 75 percent, and the label reads 35.0. I read the old label before giving the slider the focus, so that the focus pulse plays no part in that check.

@@ -77,10 +77,14 @@
         // moves it away. The Update between press and release lets what the press changed take
         // effect before the release is handled.
         move_to(e, dx, dy);
-        rml_context->ProcessMouseButtonDown(0, 0);
+        press();
         rml_context->Update();
-        rml_context->ProcessMouseButtonUp(0, 0);
-    }
+        release();
+    }
+    // The two halves of a click at the pointer's present place, for gestures with moves between
+    // them. Neither runs a layout. The buttons count as 0 left, 1 right and 2 middle.
+    void press(int button = 0) { rml_context->ProcessMouseButtonDown(button, 0); }
+    void release(int button = 0) { rml_context->ProcessMouseButtonUp(button, 0); }
     void key(Rml::Input::KeyIdentifier k) {
         rml_context->ProcessKeyDown(k, 0);
         rml_context->ProcessKeyUp(k, 0);
@@ -121,6 +125,21 @@
         return 0;
     }
 
+    // One call of a drag callback: the pointer's place in the context and the phase.
+    struct Seen {
+        float x, y;
+        DragPhase phase;
+    };
+    // The callback keeps a reference to seen, which must outlive the last drag of the box.
+    static void record_drags(Clickable* box, std::vector<Seen>& seen) {
+        box->add_dragged_callback([&seen](float x, float y, DragPhase p) { seen.push_back({x, y, p}); });
+    }
+    static std::vector<DragPhase> phases_of(const std::vector<Seen>& seen) {
+        std::vector<DragPhase> out;
+        for (const Seen& s : seen) out.push_back(s.phase);
+        return out;
+    }
+
     ContextId context = ContextId::null();
     Document* root = nullptr;
     Container* form = nullptr;
@@ -137,11 +156,11 @@
     move_to(box, 30, 10);
     // RmlUi counts the buttons as 0 left, 1 right and 2 middle.
     for (int button : {1, 2}) {
-        rml_context->ProcessMouseButtonDown(button, 0);
-        rml_context->ProcessMouseButtonUp(button, 0);
+        press(button);
+        release(button);
     }
     EXPECT_TRUE(presses.empty()) << "right and middle presses";
-    rml_context->ProcessMouseButtonDown(0, 0);
+    press();
     // Checked before the release is sent, which proves that the press itself runs the callback.
     // The ASSERT guards the indexing that follows.
     ASSERT_EQ(presses.size(), 1u);
@@ -149,13 +168,13 @@
     // corner is added to the offset used above.
     EXPECT_FLOAT_EQ(presses[0].first, box->get_absolute_left() + 30);
     EXPECT_FLOAT_EQ(presses[0].second, box->get_absolute_top() + 10);
-    rml_context->ProcessMouseButtonUp(0, 0);
+    release();
     EXPECT_EQ(presses.size(), 1u) << "a release";
 
     // The pointer has stayed over the box, so the next press would reach it if it were enabled.
     box->set_enabled(false);
-    rml_context->ProcessMouseButtonDown(0, 0);
-    rml_context->ProcessMouseButtonUp(0, 0);
+    press();
+    release();
     EXPECT_EQ(presses.size(), 1u) << "a press while disabled";
 }
 
@@ -165,23 +184,19 @@
     Clickable* inner = make<Clickable>(context, outer, true);
     inner->set_width(50, Unit::Px);
     inner->set_height(20, Unit::Px);
-    struct Seen {
-        float x, y;
-        DragPhase phase;
-    };
     std::vector<Seen> inner_seen, outer_seen;
-    inner->add_dragged_callback([&](float x, float y, DragPhase p) { inner_seen.push_back({x, y, p}); });
-    outer->add_dragged_callback([&](float x, float y, DragPhase p) { outer_seen.push_back({x, y, p}); });
+    record_drags(inner, inner_seen);
+    record_drags(outer, outer_seen);
     frame();
     const float x0 = inner->get_absolute_left() + 5, y0 = inner->get_absolute_top() + 5;
     move_to(x0, y0);
-    rml_context->ProcessMouseButtonDown(0, 0);
+    press();
     // A press alone starts no drag. This first move is expected to bring both Start and a Move to
     // the inner box, and the second move brings another Move although the pointer has left both
     // boxes.
     move_to(x0 + 20, y0);
     move_to(x0 + 200, y0 + 100);  // far outside both
-    rml_context->ProcessMouseButtonUp(0, 0);
+    release();
 
     ASSERT_EQ(inner_seen.size(), 4u);
     const DragPhase phases[] = {DragPhase::Start, DragPhase::Move, DragPhase::Move, DragPhase::End};
@@ -198,6 +213,70 @@
     ASSERT_EQ(outer_seen.size(), 2u);
     for (const Seen& s : outer_seen) EXPECT_EQ(s.phase, DragPhase::Move);
     EXPECT_FLOAT_EQ(outer_seen[1].x, x0 + 200);
+}
+
+TEST_F(FormControlTest, APressReleasedInPlaceIsNoDragAndEachLaterDragStartsAfresh) {
+    Clickable* box = make<Clickable>(context, form, true);
+    box->set_height(40, Unit::Px);
+    std::vector<Seen> seen, second;
+    record_drags(box, seen);
+    record_drags(box, second);
+    int presses = 0;
+    box->add_pressed_callback([&](float, float) { presses++; });
+    frame();
+    const float x0 = box->get_absolute_left() + 30, y0 = box->get_absolute_top() + 10;
+    move_to(x0, y0);
+    press();
+    release();
+    move_to(x0 + 40, y0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(seen.empty()) << "a press without a move, then a move without a press";
+
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        seen.clear();
+        second.clear();
+        move_to(x0, y0);
+        press();
+        move_to(x0 + 40, y0);
+        release();
+        EXPECT_EQ(presses, 1 + pass);
+        EXPECT_EQ(phases_of(seen), (std::vector<DragPhase>{DragPhase::Start, DragPhase::Move, DragPhase::End}));
+        // With a single move, all three phases carry its place.
+        for (const Seen& s : seen) {
+            EXPECT_FLOAT_EQ(s.x, x0 + 40);
+            EXPECT_FLOAT_EQ(s.y, y0);
+        }
+        EXPECT_EQ(phases_of(second), phases_of(seen)) << "the second callback";
+        move_to(x0 + 80, y0);
+        EXPECT_EQ(seen.size(), 3u) << "a move after the release";
+    }
+}
+
+TEST_F(FormControlTest, ADragBegunBesideTheInnerClickableBelongsToTheEnclosingOne) {
+    Clickable* outer = make<Clickable>(context, form, true);
+    outer->set_height(60, Unit::Px);
+    Clickable* inner = make<Clickable>(context, outer, true);
+    inner->set_width(50, Unit::Px);
+    inner->set_height(20, Unit::Px);
+    std::vector<Seen> inner_seen, outer_seen;
+    record_drags(inner, inner_seen);
+    record_drags(outer, outer_seen);
+    frame();
+    // 30 px past the inner box's right edge.
+    const float x0 = inner->get_absolute_left() + 80, y0 = outer->get_absolute_top() + 10;
+    move_to(x0, y0);
+    ASSERT_EQ(rml_context->GetHoverElement(), outer->get_rml_element());
+    press();
+    // Crossing the inner box does not hand the drag over to it.
+    move_to(inner, 5, 5);
+    move_to(x0 + 40, y0 + 100);
+    release();
+    EXPECT_TRUE(inner_seen.empty());
+    ASSERT_EQ(phases_of(outer_seen),
+              (std::vector<DragPhase>{DragPhase::Start, DragPhase::Move, DragPhase::Move, DragPhase::End}));
+    EXPECT_FLOAT_EQ(outer_seen.front().x, inner->get_absolute_left() + 5);
+    EXPECT_FLOAT_EQ(outer_seen.back().x, x0 + 40);
 }
 
 // ---- Select -----------------------------------------------------------------------------------------
@@ -629,6 +708,16 @@
         frame();
         return text_of(s->get_value_label());
     }
+    // The whole pixel nearest to a fraction of the track's width; below 0 or above 1 it lies
+    // beyond an end.
+    static float track_x(Slider* s, float fraction) {
+        return std::round(s->get_track()->get_absolute_left() + fraction * s->get_track()->get_client_width());
+    }
+    static float track_y(Slider* s) { return s->get_track()->get_absolute_top() + 8; }
+    // The value without a step that belongs to a place on the track.
+    static double value_at(Slider* s, float x, double min, double max) {
+        return min + (max - min) * (x - s->get_track()->get_absolute_left()) / s->get_track()->get_client_width();
+    }
     std::vector<double> reported;
 };
 
@@ -743,6 +832,70 @@
     (void)after;
 }
 
+TEST_F(SliderTest, AKeyMovesTheValueByOneStepAndStopsAtTheEnd) {
+    struct Case {
+        Rml::Input::KeyIdentifier key;
+        double from;
+        std::vector<double> reports;
+        const char* text;
+    };
+    // Three presses each: two move the value, and the third finds it at the end and reports
+    // nothing.
+    const Case cases[] = {
+        {Rml::Input::KI_RIGHT, 90, {95, 100}, "100"},
+        {Rml::Input::KI_LEFT, 10, {5, 0}, "0"},
+    };
+    std::vector<double> second;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        reported.clear();
+        second.clear();
+        Slider* slider = build(SliderType::Integer, 0, 100, 5);
+        slider->add_value_changed_callback([&](double v) { second.push_back(v); });
+        slider->set_value(c.from);
+        ASSERT_TRUE(slider->focus());
+        for (int i = 0; i < 3; ++i) key(c.key);
+        EXPECT_EQ(reported, c.reports);
+        EXPECT_EQ(second, c.reports);
+        EXPECT_EQ(slider->get_value(), c.reports.back());
+        EXPECT_FLOAT_EQ(handle_left(slider), float(c.reports.back()));
+        EXPECT_EQ(label(slider), c.text);
+        EXPECT_EQ(context.get_focused_element(), slider);
+    }
+}
+
+TEST_F(SliderTest, AValueBelowTheRangeIsKeptAndLeftClampsItAndReports) {
+    Slider* slider = build(SliderType::Integer, 0, 100, 0);
+    slider->set_value(-50);
+    EXPECT_EQ(slider->get_value(), -50);
+    EXPECT_EQ(handle_left(slider), 0);
+    EXPECT_EQ(label(slider), "-50");
+    ASSERT_TRUE(slider->focus());
+    key(Rml::Input::KI_LEFT);
+    EXPECT_EQ(slider->get_value(), 0);
+    EXPECT_EQ(reported, std::vector<double>{0});
+    EXPECT_EQ(label(slider), "0");
+}
+
+TEST_F(SliderTest, ARangeStepAndPrecisionStoredLaterApplyToTheNextMove) {
+    Slider* slider = build(SliderType::Decimal, 0, 100, 0);
+    slider->set_value(30);
+    EXPECT_EQ(label(slider), "30");
+    slider->set_min_value(20);
+    slider->set_max_value(40);
+    slider->set_step_value(5);
+    slider->set_precision(1);
+    EXPECT_EQ(slider->get_value(), 30);
+    EXPECT_FLOAT_EQ(handle_left(slider), 30);
+    EXPECT_EQ(label(slider), "30");
+    ASSERT_TRUE(slider->focus());
+    key(Rml::Input::KI_RIGHT);
+    EXPECT_EQ(reported, std::vector<double>{35});
+    // (35 - 20) / 20 of the new range.
+    EXPECT_FLOAT_EQ(handle_left(slider), 75);
+    EXPECT_EQ(label(slider), "35.0");
+}
+
 TEST_F(SliderTest, SettingTheCurrentValueTouchesNothing) {
     Slider* slider = build(SliderType::Integer, 0, 100, 0);
     slider->set_value(30);
@@ -765,8 +918,8 @@
     ASSERT_GT(track->get_client_width(), 100);
     // At the left edge: the minimum, snapped.
     move_to(track->get_absolute_left(), track->get_absolute_top() + 8);
-    rml_context->ProcessMouseButtonDown(0, 0);
-    rml_context->ProcessMouseButtonUp(0, 0);
+    press();
+    release();
     EXPECT_EQ(slider->get_value(), 5);
     EXPECT_EQ(reported, std::vector<double>{5});
     // The press lands on the track, but the focus goes to the slider, which is the element that
@@ -787,7 +940,7 @@
     // check confirms that the press goes to the knob and not to the bar.
     move_to(centre + 6, knob->get_absolute_top() + 8);
     ASSERT_EQ(rml_context->GetHoverElement(), knob->get_rml_element());
-    rml_context->ProcessMouseButtonDown(0, 0);
+    press();
     ASSERT_EQ(reported.size(), 1u);
     // The pointer's share of the track's width, times the range of 100. The place is rounded as
     // move_to rounds it; without that the result would be off by a fraction of a pixel.
@@ -795,9 +948,82 @@
     EXPECT_NEAR(reported[0], expected, 1e-3);
     // Dragging follows the pointer, clamped to the ends.
     move_to(centre + 1000, 0);
-    rml_context->ProcessMouseButtonUp(0, 0);
+    release();
     EXPECT_EQ(wide->get_value(), 100);
     EXPECT_EQ(context.get_focused_element(), wide);
+}
+
+TEST_F(SliderTest, ADragMovesInStepsToThePointerAndEndsWithTheRelease) {
+    Slider* slider = build(SliderType::Integer, 0, 100, 25);
+    ASSERT_GT(slider->get_track()->get_client_width(), 100);
+    // 30 / 25 = 1.2 gives one step.
+    move_to(track_x(slider, 0.3f), track_y(slider));
+    press();
+    EXPECT_EQ(reported, std::vector<double>{25});
+    struct Stop {
+        float at;
+        double value;
+    };
+    // Every stop keeps 2.5 percent or more from the places where the rounding changes, so the
+    // pointer's whole pixels can't tip it over.
+    const Stop stops[] = {{0.6f, 50}, {0.9f, 100}, {0.1f, 0}, {0.4f, 50}, {-0.2f, 0}, {0.7f, 75}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.at);
+        // Below the bar: only the horizontal place counts while the button is held.
+        move_to(track_x(slider, stop.at), track_y(slider) + 60);
+        EXPECT_EQ(slider->get_value(), stop.value);
+        EXPECT_EQ(reported.back(), stop.value);
+        EXPECT_FLOAT_EQ(handle_left(slider), float(stop.value));
+    }
+    release();
+    const size_t reports = reported.size();
+    move_to(track_x(slider, 0.2f), track_y(slider));
+    EXPECT_EQ(slider->get_value(), 75) << "a move after the release";
+    EXPECT_EQ(reported.size(), reports);
+    EXPECT_EQ(context.get_focused_element(), slider);
+}
+
+TEST_F(SliderTest, ADragMapsTheTrackOntoRangesThatDoNotStartAtZero) {
+    struct Range {
+        double min, max;
+    };
+    for (const Range& r : {Range{-50, 50}, Range{20, 60}, Range{-30, -10}}) {
+        SCOPED_TRACE(r.min);
+        Slider* slider = build(SliderType::Decimal, r.min, r.max, 0);
+        const float quarter = track_x(slider, 0.25f), three_quarters = track_x(slider, 0.75f);
+        move_to(quarter, track_y(slider));
+        press();
+        EXPECT_NEAR(slider->get_value(), value_at(slider, quarter, r.min, r.max), 1e-3);
+        move_to(three_quarters, track_y(slider));
+        EXPECT_NEAR(slider->get_value(), value_at(slider, three_quarters, r.min, r.max), 1e-3);
+        move_to(track_x(slider, -0.2f), track_y(slider));
+        EXPECT_DOUBLE_EQ(slider->get_value(), r.min);
+        move_to(track_x(slider, 1.2f), track_y(slider));
+        EXPECT_DOUBLE_EQ(slider->get_value(), r.max);
+        release();
+    }
+}
+
+TEST_F(SliderTest, TheKnobIsGrabbedAgainWhereTheLastDragLeftIt) {
+    Slider* slider = build(SliderType::Decimal, 0, 100, 0);
+    frame();
+    Clickable* knob = slider->get_handle();
+    for (float to : {0.75f, 0.25f}) {
+        SCOPED_TRACE(to);
+        const float centre = knob->get_absolute_left() + 8;
+        // Within a pixel, as layout may round the knob's place.
+        EXPECT_NEAR(centre, track_x(slider, float(slider->get_value() / 100)), 1);
+        move_to(centre, knob->get_absolute_top() + 8);
+        ASSERT_EQ(rml_context->GetHoverElement(), knob->get_rml_element());
+        press();
+        const float x = track_x(slider, to);
+        move_to(x, track_y(slider));
+        release();
+        EXPECT_NEAR(slider->get_value(), value_at(slider, x, 0, 100), 1e-3);
+        // The knob is laid out at its new place before the next grab.
+        frame();
+        frame();
+    }
 }
 
 TEST_F(SliderTest, TheFocusedHandlePulsesAndADisabledOneIsGrey) {
